The pipe-detection tests hardly cover the mask contour seen from above. The one top-view check on the mask uses beams that end exactly on the contour and expects none to be flagged, so a filter that never masked anything in that view would still pass. Please extend the tests so that beams really cross a contour in the top view, solid and open edges are told apart there as they are from the side, and the coordinate a view leaves out has no influence. The corner reading for the top view should be checked fully too, including from a file.

The top-view part of the mask test sets `ATTR_SHAPEVIEWSIDE` to 1, hands the attributes to the filter again and expects `Beams{}`. The comment above it explains why: the beams reach the contour at their end point only, and that does not count as a crossing. The check is right, but it is purely negative.

A negative check alone is weak here. Suppose the filter dropped the contour whenever `ATTR_SHAPEVIEWSIDE` is 1, or read the wrong coordinate for the sensor. The flag list would probably be empty in both cases, and the test would pass. What is missing is a top-view case in which some beams must carry `kMaskBit` and others must not.

The contour reader has a similar, smaller gap. For the top view the present lines look at corner 2 only and compare it with `Point(-4.5, 5.5, 0.0)`. They check neither the number of corners, nor corner 1, nor the flags. In the file part, the checks around the malformed text and the empty file never compare a corner that was read successfully.

The simplest way to get trustworthy top-view expectations is symmetry. If the y and z coordinates of a contour, of the beam ends and of the sensor are exchanged, the top view of the new scene has the same geometry in its plane as the side view of the old one. The flagged beams must then be the same. I therefore state each scene once, as x and depth, and derive both views from it, instead of working out two independent sets of numbers.

For the ping I add `Tipped`, which swaps `y` with `z` and `sensor[1]` with `sensor[2]` in a copy. Swapping the sensor matters as much as swapping the beam ends, because the beam is the segment between the two. `std::swap` comes from `<utility>`, which this code already relies on for `std::pair`.

For the contour, the fixture gets `WriteBothViews`, built on the existing `WriteContour`. It writes one file with the depth in z and another with the depth in y, and puts 50 in the remaining field. The beams have 0 in the coordinate that their own view leaves out, and so does the sensor. If a file is looked at in the wrong view, the contour collapses to a line at 50 and the beams stay at 0, so nothing can cross. That gives a second expectation for every scene: the right view flags the wanted beams, the wrong view flags none.

One alternative is to repeat the side-view scene by hand with y values. That would cover one scene, but each further scene would need its numbers twice, and a slip in one copy would look like a filter fault. Another is to put the swap into the shared test helpers. `Attributes` and `With` live there because they fit any filter, whereas `Ping` and the contour files belong to this test alone, so the new helpers stay beside them.

Take the hull scene, with the sensor at x 0 and depth -4. A beam ending at x 5 and depth -1 reaches depth -3 at x of about 1.67, on the solid keel between -2 and 2, so it must be flagged. A beam ending at x 2.75 and depth -2.9 reaches depth -3 at x 2.5, on the open edge between 2 and 3, so it must pass. With the beam straight down and the beam straight up through the keel, the wanted list is `{1, 3}`. The new test expects this from the side and from above, whereas the present top-view check expects an empty list.

The other scenes each isolate one rule. With every corner open, the same beams must all pass. With a solid wall and the sensor beside it at x 4 and depth -1, a beam that goes straight through is flagged, while one that stops at x 3, one that passes below and one that passes above are not. In the last scene the keel is open but the left side is solid: the beam to x -5 and depth -1 goes through the keel at x of about -1.67 and then meets the side at depth -2.8, so passing an open edge first must not save it.

I keep away from situations whose outcome I would have to guess. No beam goes exactly through a corner, and no expected result depends on whether the filter joins the last corner back to the first. I also avoid two-point contours. In the scenes the flag of a corner opens the edge that leads to it, and no solid edge that decides a result starts at an open corner.

The existing top-view check stays, and I add a direct counterpart on the same filter. The contour there spans x -2 to 3 at y 0 and the sensor is at y 99. If the beams end at y -1 instead of y 0, they pass the line after 99 percent of their length. The beams at x 0 then cross it and must be flagged, while those ending at x -5 and 5 pass at -4.95 and 4.95, outside the contour. Beam 4 is no candidate and stays out, so the expected list is `{0, 1}`. Set against the empty list for beams ending on the line, this pins down the difference between touching and crossing.

`Masked` builds a fresh filter for each call and sets `ATTR_MAXINTENSITYCNT` to 100, so that the intensity step should not cut a beam before the mask judges it. It sets `ATTR_SHAPEVIEWSIDE` for the top view only and otherwise relies on the side view being the default. It also expects `GetContourError` to be empty. Without that, a scene that wants no flagged beams could pass merely because its file was not found.

On the reader, the top view now has to deliver two corners, `(1.0, 2.0)` without and `(-4.5, 5.5)` with the flag, and to refuse corner 3. For the file I write two corners, `1 2 3 0` and `-4 5 -6 1`, and read them once for each view. The side view must give `(1, 3)` and `(-4, -6)`, the top view `(1, 2)` and `(-4, 5)`, and the flags must be the same in both. All six coordinates differ, so taking any wrong field shows up at once.

This block goes between the malformed file and the empty one, on the same path. The order helps the check that follows: the empty file must now bring the size back to 0 from a contour that held two corners, which the present sequence does not ask of `Create`, since the malformed file comes directly before it. No existing expectation is dropped or loosened, and the filter and the reader themselves stay as they are.

@@ -93,6 +93,15 @@
     return block;
 }
 
+// The ping with y and z swapped, of the beams and of the sensor: from above (x, y) it
+// looks as p does from the side (x, z).
+Ping Tipped(Ping p)
+{
+    std::swap(p.y, p.z);
+    std::swap(p.sensor[1], p.sensor[2]);
+    return p;
+}
+
 Beams With(const CDataBlock& block, unsigned int bit)
 {
     return filtertest::With(Flags(block), bit);
@@ -114,6 +123,35 @@
         std::filesystem::remove_all(m_dir);
     }
     void WriteContour(const char* name, const char* text) { std::ofstream(m_dir + "/Contours/" + name + ".ctr") << text; }
+    // A corner in the plane of a view: depth is z from the side and y from above. The edge
+    // that leads to an open corner lets the beams through.
+    struct Corner
+    {
+        double x, depth;
+        int open;
+    };
+    // Writes the corners once for each view: <name>_side has the depth in z, <name>_top in y.
+    // The coordinate that view leaves out is 50, away from all beams.
+    void WriteBothViews(const std::string& name, const std::vector<Corner>& corners)
+    {
+        std::string side, top;
+        for (const Corner& c : corners) {
+            const std::string x = std::to_string(c.x), depth = std::to_string(c.depth), open = std::to_string(c.open);
+            side += x + " 50 " + depth + " " + open + "\n";
+            top += x + " " + depth + " 50 " + open + "\n";
+        }
+        WriteContour((name + "_side").c_str(), side.c_str());
+        WriteContour((name + "_top").c_str(), top.c_str());
+    }
+    // The beams of p that the mask of the named contour flags, from the side or from above.
+    Beams Masked(const std::string& name, bool fromAbove, const Ping& p)
+    {
+        CAttributeMap map = Attributes({{ATTR_MASKSHAPE, name.c_str()}, {ATTR_MAXINTENSITYCNT, 100}});
+        if (fromAbove) map.SetAttribValue(ATTR_SHAPEVIEWSIDE, 1);
+        F filter(&map);
+        EXPECT_TRUE(filter.GetContourError().IsEmpty()) << filter.GetContourError().GetString();
+        return With(Filtered(filter, p), F::kMaskBit);
+    }
     // One directory a test: ctest runs the tests of this fixture side by side.
     std::string m_dir =
         ::testing::TempDir() + "pipedetect_" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -228,6 +266,11 @@
     map.SetAttribValue(ATTR_SHAPEVIEWSIDE, 1);
     filter.SetAttributes(&map);
     EXPECT_EQ(With(Filtered(filter, p), F::kMaskBit), Beams{});
+    // Beams that go on to y -1 do cross the line, which spans x -2 to 3; beam 4 is no candidate.
+    Ping past = p;
+    past.x = {0.0f, 0.0f, -5.0f, 5.0f, 0.0f};
+    past.y.assign(5, -1.0f);
+    EXPECT_EQ(With(Filtered(filter, past), F::kMaskBit), (Beams{0, 1}));
 
     // A contour of one point, a malformed or a missing file leave the mask off.
     WriteContour("dot", "0 0 -3 0\n");
@@ -238,6 +281,44 @@
         F off(&shape);
         EXPECT_EQ(With(Filtered(off, q), F::kMaskBit), Beams{}) << name;
         EXPECT_EQ(off.GetContourError().IsEmpty(), std::string(name) == "dot") << name;
+    }
+}
+
+TEST_F(ContourProject, MaskFlagsTheSameBeamsFromTheSideAndFromAboveAndIgnoresTheCoordinateTheViewLeavesOut)
+{
+    const struct
+    {
+        const char* name;
+        double sensorX, sensorDepth;
+        std::vector<Corner> corners;
+        std::vector<float> x, depth; // where the beams end
+        Beams want;
+    } cases[] = {
+        // Downwards, through the keel, through the open edge, through the keel and the side.
+        {"hull", 0.0, -4.0, {{-2, 0, 0}, {-2, -3, 0}, {2, -3, 0}, {3, -3, 1}, {3, 0, 0}},
+         {0.0f, 0.0f, 2.75f, 5.0f}, {-10.0f, -1.0f, -2.9f, -1.0f}, {1, 3}},
+        // The same beams, but no edge is solid.
+        {"open", 0.0, -4.0, {{-2, 0, 1}, {-2, -3, 1}, {2, -3, 1}, {3, -3, 1}, {3, 0, 1}},
+         {0.0f, 0.0f, 2.75f, 5.0f}, {-10.0f, -1.0f, -2.9f, -1.0f}, {}},
+        // The sensor beside a wall at x 2: through it, short of it, below it, above it.
+        {"wall", 4.0, -1.0, {{-2, -3, 0}, {2, -3, 0}, {2, 0, 0}},
+         {0.0f, 3.0f, 0.0f, -4.0f}, {-1.0f, -1.0f, -9.0f, 5.0f}, {0}},
+        // Through the open keel and then the solid side; through the open keel only.
+        {"mixed", 0.0, -4.0, {{-2, 0, 0}, {-2, -3, 0}, {2, -3, 1}}, {-5.0f, 1.0f}, {-1.0f, -2.9f}, {0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        WriteBothViews(name, c.corners);
+        const Ping side{.value = std::vector<float>(c.x.size(), 1.0f), .x = c.x,
+                        .y = std::vector<float>(c.x.size(), 0.0f), .z = c.depth,
+                        .sensor = {c.sensorX, 0.0, c.sensorDepth}};
+        const Ping top = Tipped(side);
+        EXPECT_EQ(Masked(name + "_side", false, side), c.want);
+        EXPECT_EQ(Masked(name + "_top", true, top), c.want);
+        // In the other view the contour is a line at 50 and the beams stay at 0.
+        EXPECT_EQ(Masked(name + "_side", true, side), Beams{});
+        EXPECT_EQ(Masked(name + "_top", false, top), Beams{});
     }
 }
 
@@ -319,6 +400,11 @@
     EXPECT_FALSE(side.GetPoint(0, p) || side.GetPoint(3, p));
     ASSERT_TRUE(top.CreateFromText(text, 1) && top.GetPoint(2, p));
     EXPECT_EQ(p, Point(-4.5, 5.5, 0.0));
+    ASSERT_EQ(top.GetSize(), 2);
+    ASSERT_TRUE(top.GetPoint(1, p1) && top.GetPoint(2, p2));
+    EXPECT_EQ(std::tuple(p1 == Point(1.0, 2.0, 0.0), p1.flag, p2 == Point(-4.5, 5.5, 0.0), p2.flag),
+              std::tuple(true, false, true, true));
+    EXPECT_FALSE(top.GetPoint(3, p));
 
     // Malformed text, more corners than the limit or a missing file leave an empty contour.
     std::string tooMany;
@@ -352,6 +438,17 @@
     std::ofstream(path) << "0 0 0 0\n1 1 1 1\nbad\n";
     EXPECT_FALSE(contour.Create(CString(path), 5));
     EXPECT_EQ(std::string(contour.GetLastError().GetString()), path + ": line 3: expected four fields: x y z flag");
+    // A readable file gives each view its own coordinates and both views the flags.
+    std::ofstream(path) << "1 2 3 0\n-4 5 -6 1\n";
+    for (const bool fromAbove : {false, true}) {
+        SCOPED_TRACE(fromAbove ? "from above" : "from the side");
+        ASSERT_TRUE(contour.Create(CString(path), fromAbove ? 1 : VesselContour::kSideView));
+        ASSERT_EQ(contour.GetSize(), 2);
+        ASSERT_TRUE(contour.GetPoint(1, p1) && contour.GetPoint(2, p2));
+        EXPECT_EQ(p1, fromAbove ? Point(1.0, 2.0, 0.0) : Point(1.0, 3.0, 0.0));
+        EXPECT_EQ(p2, fromAbove ? Point(-4.0, 5.0, 0.0) : Point(-4.0, -6.0, 0.0));
+        EXPECT_TRUE(!p1.flag && p2.flag);
+    }
     std::ofstream(path) << "";
     EXPECT_TRUE(contour.Create(CString(path), 5));
     EXPECT_EQ(contour.GetSize(), 0);
